In the property grid, a caption or value that is too wide for its column cannot be read in full without widening the column. Window values fare worst: they are chopped at the edge with no sign that anything is missing. Resting the mouse on a caption or value that is cut off should show its whole text in a tool tip; text that fits, and a value whose editor is open, should show none. A Window value that is too wide should end in an ellipsis, like the other values, and always appear as plain text, even if it looks like markup.

Ordinary cells are drawn by the view through the delegate, and Qt ends a text that is too wide with an ellipsis. The user can tell that something is missing, but the delegate offers no way to read the rest. The only remedy is to widen the column, which takes room from the other one.

A Window item is a separate case, because its value sits in a plain QLabel next to a drop-down button inside a cell widget. QLabel has no elision: when it is narrower than its text, it clips the text at its edge. A clipped path or name can look like a complete, shorter value. That is worse than an ellipsis, because the user has no reason to look further.

The simplest remedy would be to set a tool tip on the item whenever a caption or value is stored. I decide against that, because the tip would then appear on every row, including rows whose text is fully readable. Whether text fits also depends on the column width at the time of hovering, which nobody knows when the value is stored. The delegate's helpEvent runs at the moment of hovering, so it can compare the text with the current width and needs no stored state.

For an ordinary cell I compare the delegate's own sizeHint with the width of the cell's visualRect. The size hint uses the cell's own font and includes the style's margins, so I avoid repeating either calculation. If a cell is 100 pixels wide and its hint is 160, today hovering shows nothing; with the new code the tip shows the whole text. If the hint is exactly 100, the comparison is strict, so no tip appears. Other cells go on to the base class, as does any help event that is not a tool tip request.

For the Window value I derive a small label class from QLabel. It overrides painting only for the case where the text is too wide. If the label is 90 pixels wide and the text needs 140, QLabel clips the last 50 pixels today, whereas the new label draws the text shortened to 90 pixels with an ellipsis at the end. text() still returns the full string, so code that reads or sets the label's text works as before. Shortening the string itself would break that, and it would also have to be redone on every resize. Painting uses the current width, so it follows the column without extra handling.

The label's minimum width needs attention too. QLabel reports the width of its text as its minimum, which leaves the layout with less room than it believes it needs when the column is narrow. Returning 0 for the minimum width, while keeping the height, tells the layout that the label is the part that may shrink. The button beside it then keeps its size. The normal size hint stays as it is, and both the painting and the tool tip measure against it, so the two always agree on whether the text is cut.

A QLabel also guesses whether its text is markup. Without a fixed format, a value such as "&lt;b&gt;x&lt;/b&gt;" would appear as a bold x when it fits and as its raw characters when it is shortened. I therefore set the label to plain text, which suits a field that holds a text. Tool tips make the same guess, so the tip text goes through Qt::convertFromPlainText. That shows special characters literally, and it also lets a very long value wrap instead of forming one wide line.

Group rows need care because their caption spans both columns. If the mouse is over the right half, the index belongs to column 1, which holds no text of its own. I always look up column 0 for a group, so the whole header responds and is measured against its full span. Captions use the text as drawn, which outside group rows no longer contains tabs. Callers do pass captions ending in a tab, and that character has no place in a tip.

An open editor lies over the value cell, and a help event that the editor ignores can travel up to the view. The stored value may then differ from what has been typed, so a tip showing it would mislead. I return no text for the value column of the item being edited, while its caption can still show a tip.

A test should send a tool tip event over a narrow Window row and check that the label's text() is still the full value and that QToolTip::text() contains it. A second test should do the same for a long caption. A wide column should yield no tip, and neither should the value cell of an item with an open editor. Exact pixel widths depend on font and style, so the tests should use a clearly too long text and a clearly short one. The look of the ellipsis is best checked by eye under the styles in use.

@@ -14,12 +14,17 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -48,11 +53,36 @@
 // kRoleCaption, so Caption() still returns the tabs.
 QString Drawn(const QString& caption) { return QString(caption).remove(QLatin1Char('\t')); }
 
+// True if the label is too narrow for its text.
+bool IsCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// Ends a text that is too wide in an ellipsis, as the view does in ordinary cells. Only the drawing
+// is shortened; text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // With a minimum width of 0 the layout shrinks the label and not the button beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
-// Builds the in-place editors and carries values between them and the grid. It keeps no state but
-// the grid pointer: settings come from the item's roles, and conversions are left to the grid's
-// ShowInEditor and EditorValue.
+// Builds the in-place editors and carries values between them and the grid, and shows the tool tip
+// of a text that is cut off. It keeps no state but the grid pointer: settings come from the item's
+// roles, and conversions are left to the grid's ShowInEditor and EditorValue.
 class PropertyGrid::Delegate : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's QObject parent, so the delegate is destroyed with it.
@@ -122,7 +152,36 @@
         if (item && !KeyOf(item).isEmpty()) grid_->EnterValue(KeyOf(item), grid_->EditorValue(editor, item));
     }
 
+    // The tip is passed as escaped rich text, so that markup in a value is shown literally and a
+    // long text wraps.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(view, option, index) : QString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
+    // The whole text of the cell if it is too wide to be drawn in full, otherwise an empty text.
+    QString CutText(QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QTreeWidgetItem* item = grid_->itemFromIndex(index);
+        if (!item) return {};
+        // A group's caption spans both columns, so it answers for column 1 as well.
+        const int column = KindOf(item) == Kind::Group ? 0 : index.column();
+        if (column == 1) {
+            // The open editor covers the stored value and may hold a newer one.
+            if (grid_->editor_ && grid_->editedItem_ == item) return {};
+            if (QWidget* cell = grid_->itemWidget(item, 1)) {
+                auto* label = cell->findChild<QLabel*>();
+                return label && IsCut(label) ? label->text() : QString();
+            }
+        }
+        const QModelIndex drawn = index.sibling(index.row(), column);
+        return sizeHint(option, drawn).width() > view->visualRect(drawn).width() ? item->text(column) : QString();
+    }
+
     PropertyGrid* grid_;
 };
 
@@ -220,14 +279,14 @@
         item->setText(0, Drawn(caption));
     }
     // A Window item shows its value in a label inside a cell widget, with the button beside it.
-    // StoreValue looks that label up by type, so the cell should hold just one QLabel. The view
-    // takes ownership of the cell in setItemWidget.
+    // StoreValue and the delegate look that label up by type, so the cell should hold just one
+    // QLabel. The view takes ownership of the cell in setItemWidget.
     if (kind == Kind::Window) {
         auto* cell = new QWidget;
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(2, 0, 0, 0);
         layout->setSpacing(2);
-        auto* label = new QLabel(cell);
+        auto* label = new ElidedLabel(cell);
         label->setObjectName(key + QStringLiteral("Value"));
         auto* button = new QToolButton(cell);
         button->setObjectName(key);
